encodeGhost and decodeGhost each spell out the stored layout of a ghost by hand: the order of the header fields after the version byte, the order of the seven sample values, and the scales applied to them. The data holds no field tags, so a change made in only one of the two functions makes decoding assign values to the wrong fields. State that header order, sample order and scaling once, and let both directions follow it. The stored bytes must stay exactly as they are, as must the decoded runs and the refusal reasons.

The stored form has no field tags, so a value's meaning depends only on its position. Today that position is written down twice. encodeGhost issues a sequence of w.u8, w.u16, w.u32, w.f32 and w.i16 calls, and decodeGhost issues the mirrored sequence of r calls. The file comment admits this by telling the reader that the two functions must keep the same field order and scales. Nothing in the code enforces it.

The risk is concrete, because neighbouring fields share a type. The time and the sample count are both u32, and the origin is three floats in a row. If somebody swaps time and count in the encoder alone, the compiler accepts it and the checksum still matches, since it is computed over whatever bytes were written. The decoder then takes a time for a count.

The samples have the same problem, with the scales on top. The encoder passes 32767.0f to quantise four times for the quaternion, and the decoder divides by 32767.0f four times. It also needs a comment explaining that declarators are evaluated left to right, because its reads are folded into declarations. That comment guards an order which the code could simply state.

I want one description of the layout that can run in either direction. headerFields and sampleFields are templates over a Stream, which is either Writer or Reader. Both types offer field for whole values and scaled for quantised ones. Writer takes its arguments by value and stores them, while Reader takes references and fills them in. The sequence of calls is then the layout, and neither function has a sequence of its own for these parts.

A table of member offsets would be an alternative, but it would need a type code per entry and a special case for the track name, which has a variable length. Overloads let the compiler choose the stored type from the member's type. That is why Header declares stepRate as uint8_t and timeMs and count as uint32_t, instead of reusing GhostRun, where the rate and the time are int. Passing an int to either Stream should not silently pick a width.

The magic, the version and the trailing checksum stay outside the shared description. The version has to be judged before the rest is interpreted, because another version may lay out its header differently. Keeping the version test ahead of headerFields preserves that order, and also the text of its refusal. The checksum covers the finished bytes, so it is not a field in the same sense.

The track name is the only header field with its own logic. Writer's string overload limits the length to 0xFFFF, writes it as a u16 and appends that many characters, just as the encoder does now. Reader's overload reads the u16, asks need whether that many bytes remain, and only then assigns the name and advances at. If need refuses, the string stays empty and at does not move past the length field.

This changes where a short name is noticed, but not what is reported. At present a name length of 500 with only 40 bytes left sets why to "cut short" straight after need fails. In the new form Reader returns from its string overload, headerFields carries on, and the r.ok test after the header gives the same "cut short". This relies on need clearing ok for good and on later reads being harmless after a failure, which I still have to confirm in Reader. Copying the header values into run before that test does no harm, because run is local.

After the header is read, I copy its values into run and into the locals time, count and origin. The checks that follow can then stay as they are, in the same order and with the same messages. That matters because the ghost tests expect texts such as "recorded on Track_Harbour". Using header members throughout those checks would save three locals, but it would touch conditions that have nothing to do with the layout.

For the samples, quantise becomes Writer's scaled, with its clamp and rounding unchanged, and Reader's scaled divides the stored int16_t by the same scale. An offset of 1.5 units at scale 128 is stored as 192 under the present lines and is read back as 192 / 128, which is 1.5. Under the new lines sampleFields passes kPositionScale to both operations and gives the same 192 and the same 1.5. A sample 300 units away still stops at 32767, because the encoder keeps its clamp to kReach before it calls sampleFields.

An identity rotation shows the order. Today the encoder writes w, x, y, z as 32767, 0, 0, 0, and the decoder rebuilds a quaternion whose w is 1. sampleFields walks the addresses of q.w, q.x, q.y and q.z in that order, so the four stored values are identical and come back into the same members. I name the members instead of indexing the quaternion, because glm's index order for quaternions depends on its configuration and may not start with w.

The position arithmetic needs a short check, since the division moves. The present decoder divides a whole Vec3 by kPositionScale and then adds origin. The new one divides each component inside scaled and then adds origin. Both perform one float division per component, and dividing by 128 is exact for any int16_t value, so the decoded positions are bit for bit the same. The length test on the quaternion and the final normalisation still follow the reads, so four stored zeros are refused as before.

An empty run needs care as well. Now the origin falls back to a zero vector when count is zero. Header initialises origin to zero and the encoder overwrites it only when header.count is not zero, so front() is never called on an empty vector and the stored origin remains zero. The number of values per sample also stays at seven int16_t, or fourteen bytes, which the decoder's length check probably depends on.

Sharing the layout changes what a round trip can prove. While the two sequences were separate, a round trip caught a swap on one side; now a mistaken swap in headerFields affects both directions and round-trips cleanly, yet it breaks every stored ghost. A test should therefore pin the encoded bytes of a small fixed run: distinct values for step rate, time and origin, a short track name, and one sample with four different quaternion components. It should also decode that same block and compare each field, and check that a name length larger than the remaining bytes still gives "cut short".

@@ -2,8 +2,8 @@
  * Packs a recorded run into a compact, checksummed byte block and reads it back. Encoding pushes
  * the fields through Writer, stores positions as 16-bit offsets from the first sample, and ends
  * with a checksum over everything before it. Decoding goes the other way through Reader, testing
- * magic, checksum, version, header, track, step rate and length before it reads a sample. The two
- * functions must keep the same field order and scales, since the data holds no field tags.
+ * magic, checksum, version, header, track, step rate and length before it reads a sample. Both take
+ * field order and scales from headerFields and sampleFields, since the data holds no field tags.
  */
 #include "race/ghost_data.h"
 
@@ -58,6 +58,20 @@
         std::memcpy(&b, &v, 4);
         u32(b);
     }
+    // What the layout functions below call. Reader has the same set, taking references to fill in.
+    void field(uint8_t v) { u8(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(float v) { f32(v); }
+    void field(const std::string& v) {
+        const size_t length = std::min<size_t>(v.size(), 0xFFFF);
+        u16(uint16_t(length));
+        out.insert(out.end(), v.begin(), v.begin() + std::ptrdiff_t(length));
+    }
+    // Clamping before rounding keeps the result within int16_t: 1.5 units at scale 128 gives 192,
+    // and 300 units stops at 32767.
+    void scaled(float v, float scale) {
+        i16(int16_t(std::lround(std::clamp(v * scale, -32767.0f, 32767.0f))));
+    }
 };
 
 // A failed read clears ok for good, and later reads return 0 without advancing, so a caller can
@@ -87,12 +101,42 @@
         std::memcpy(&v, &b, 4);
         return v;
     }
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(float& v) { v = f32(); }
+    void field(std::string& v) {
+        const uint16_t length = u16();
+        if (!need(length)) return;
+        v.assign(reinterpret_cast<const char*>(in.data() + at), length);
+        at += length;
+    }
+    void scaled(float& v, float scale) { v = float(i16()) / scale; }
 };
 
-// Clamping before rounding keeps the result within int16_t: 1.5 units at scale 128 gives 192, and
-// 300 units stops at 32767.
-int16_t quantise(float v, float scale) {
-    return int16_t(std::lround(std::clamp(v * scale, -32767.0f, 32767.0f)));
+// The fields between the version and the samples, in the types they are stored as.
+struct Header {
+    uint8_t stepRate = 0;
+    std::string track;
+    uint32_t timeMs = 0;
+    uint32_t count = 0;
+    pr::Vec3 origin{0.0f};
+};
+
+// The stored order of the header and of one sample, for both directions: Stream is Writer, which
+// stores the values, or Reader, which fills them in. Reordering a line here breaks stored ghosts.
+template <typename Stream>
+void headerFields(Stream& s, Header& h) {
+    s.field(h.stepRate);
+    s.field(h.track);
+    s.field(h.timeMs);
+    s.field(h.count);
+    for (int i = 0; i < 3; ++i) s.field(h.origin[i]);
+}
+
+template <typename Stream>
+void sampleFields(Stream& s, pr::Vec3& offset, pr::Quat& q) {
+    for (int i = 0; i < 3; ++i) s.scaled(offset[i], kPositionScale);
+    for (float* v : {&q.w, &q.x, &q.y, &q.z}) s.scaled(*v, 32767.0f);
 }
 
 }  // namespace
@@ -107,28 +151,18 @@
     Writer w{out};
     for (char c : kMagic) w.u8(uint8_t(c));
     w.u8(kVersion);
-    w.u8(uint8_t(std::clamp(run.stepRate, 1, 255)));
-    const size_t nameLength = std::min<size_t>(run.track.size(), 0xFFFF);
-    w.u16(uint16_t(nameLength));
-    out.insert(out.end(), run.track.begin(), run.track.begin() + std::ptrdiff_t(nameLength));
-    w.u32(uint32_t(std::max(run.timeMs, 0)));
-    const size_t count = std::min<size_t>(run.samples.size(), kMaxSamples);
-    w.u32(uint32_t(count));
-    const pr::Vec3 origin = count ? run.samples.front().position : pr::Vec3(0.0f);
-    w.f32(origin.x);
-    w.f32(origin.y);
-    w.f32(origin.z);
-    for (size_t i = 0; i < count; ++i) {
+    Header header;
+    header.stepRate = uint8_t(std::clamp(run.stepRate, 1, 255));
+    header.track = run.track;
+    header.timeMs = uint32_t(std::max(run.timeMs, 0));
+    header.count = uint32_t(std::min<size_t>(run.samples.size(), kMaxSamples));
+    if (header.count != 0) header.origin = run.samples.front().position;
+    headerFields(w, header);
+    for (size_t i = 0; i < header.count; ++i) {
         const GhostSample& s = run.samples[i];
-        const pr::Vec3 d = glm::clamp(s.position - origin, pr::Vec3(-kReach), pr::Vec3(kReach));
-        w.i16(quantise(d.x, kPositionScale));
-        w.i16(quantise(d.y, kPositionScale));
-        w.i16(quantise(d.z, kPositionScale));
-        const pr::Quat q = glm::normalize(s.rotation);
-        w.i16(quantise(q.w, 32767.0f));
-        w.i16(quantise(q.x, 32767.0f));
-        w.i16(quantise(q.y, 32767.0f));
-        w.i16(quantise(q.z, 32767.0f));
+        pr::Vec3 d = glm::clamp(s.position - header.origin, pr::Vec3(-kReach), pr::Vec3(kReach));
+        pr::Quat q = glm::normalize(s.rotation);
+        sampleFields(w, d, q);
     }
     w.u32(crc32(out.data(), out.size()));
     return out;
@@ -154,21 +188,14 @@
         why = "version " + std::to_string(v) + ", not " + std::to_string(kVersion);
         return false;
     }
+    Header header;
+    headerFields(r, header);
     GhostRun run;
-    run.stepRate = r.u8();
-    const uint16_t nameLength = r.u16();
-    if (!r.need(nameLength)) {
-        why = "cut short";
-        return false;
-    }
-    run.track.assign(reinterpret_cast<const char*>(data.data() + r.at), nameLength);
-    r.at += nameLength;
-    const uint32_t time = r.u32();
-    const uint32_t count = r.u32();
-    pr::Vec3 origin;
-    origin.x = r.f32();
-    origin.y = r.f32();
-    origin.z = r.f32();
+    run.stepRate = header.stepRate;
+    run.track = std::move(header.track);
+    const uint32_t time = header.timeMs;
+    const uint32_t count = header.count;
+    const pr::Vec3 origin = header.origin;
     if (!r.ok) {
         why = "cut short";
         return false;
@@ -196,12 +223,10 @@
     run.timeMs = int(time);
     run.samples.resize(count);
     for (GhostSample& s : run.samples) {
-        // Declarators in one declaration are evaluated left to right, so these reads follow the
-        // stored order; plain function arguments would not guarantee that.
-        const float x = r.i16(), y = r.i16(), z = r.i16();
-        s.position = origin + pr::Vec3(x, y, z) / kPositionScale;
-        const float qw = r.i16(), qx = r.i16(), qy = r.i16(), qz = r.i16();
-        pr::Quat q(qw / 32767.0f, qx / 32767.0f, qy / 32767.0f, qz / 32767.0f);
+        pr::Vec3 d(0.0f);
+        pr::Quat q(1.0f, 0.0f, 0.0f, 0.0f);
+        sampleFields(r, d, q);
+        s.position = origin + d;
         const float len = glm::length(q);
         // Rounding leaves a stored unit quaternion close to length 1, while four zeros give 0,
         // which the division below could not take.
